A director's name that is too long for the name band runs on under the photograph to its right, so its last blanks, and the letters found there, are hidden from the player. The blanks and letters of such a name should stay on the band, left of the photograph, both during play and when the name is written out after a loss. Names that already fit should look exactly as they do now.

`Cmd_NewGame_Click` sets a scale 50 units wide across the whole window and draws a line for each character that is not a space, from `slot_left(i) - 1` to `slot_left(i) - 0.1`. `slot_left` is a plain `1.5 * position`, so a name takes 1.5 units per character however many characters it has. `reveal` places its characters by the same rule. Nothing compares the result with the room there is, and the photograph's left edge lies at 8160 twips, well short of the window's right edge. The photograph is a control, so it covers whatever the window draws beneath it.

Take a client width of 12255 twips, where 8160 twips is about 33.29 units. Position 22 ends at 32.9 and is visible, but position 23 starts at 33.5 and is not. A name of 24 characters therefore loses its last two blanks, the final one running from 35 to 35.9. The player can still win, but without seeing where those letters go, and after a loss the end of the answer is missing as well.

I want to draw the slots closer together only when the name needs it. A factor is 1 while `1.5 * length` fits within the band, and otherwise it is the band's width divided by that product. For the 24 characters the factor is about 0.925, and the last line runs from roughly 32.37 to 33.20, inside the band. The factor also has to apply to the font size and to the character's height above the line; otherwise full-size letters would crowd into narrower slots. Wrapping onto a second row would keep the letters large, but it needs a rule for breaking names and a second baseline, which is more than this problem calls for. Refusing long names would take valid directors out of the game.

The band's width comes from `from_twips_x(8160)` and not from a fixed number of units, because the scale spans whatever size the window has when New Game is pressed, while the photograph's edge is a distance in twips. The helper can be called from `reveal` with `m_nameLength`, so no new state is needed, and `reveal` sets the font size each time, so a short name after a long one returns to 13.5 points. An extremely long name becomes very small, but it stays on the band.

Names that fit must not move at all. For "Ana Nan", 10.5 units are wanted and the factor is exactly 1, so the last line still runs from 9.5 to 10.4 and its character is still placed at 9.6 and 41.5. A test should pin those values, then play a 24-character name and check that every line ends left of 8160 twips, that a revealed last letter starts there too, and that its font is smaller than 13.5 points. A loss on the same name should give the same positions.

@@ -43,8 +43,22 @@
 
 std::string button_name(char capital) { return std::string("Command") + capital; }
 
-// Position i of the name owns a slot 1.5 units wide on the name band.
-double slot_left(int position) { return 1.5 * position; }
+// The name band ends at the photograph's left edge, in twips; what is drawn past it is hidden.
+constexpr double band_right = 8160;
+// The size of the window's font, in which a name that fits on the band is written.
+constexpr double name_points = 13.5;
+constexpr double slot_width = 1.5;
+
+// Position i of the name owns a slot 1.5 units wide on the name band, before any squeeze.
+double slot_left(int position) { return slot_width * position; }
+
+// How much the slots of a name are drawn together: 1 while they fit on the band at their full
+// width, less for a longer name, whose last slot then ends where the band does.
+double slot_squeeze(const surface::DrawingSurface& window, int name_length) {
+    const double wanted = slot_width * name_length;
+    const double band = window.from_twips_x(band_right);
+    return wanted <= band ? 1.0 : band / wanted;
+}
 
 }  // namespace
 
@@ -187,10 +201,12 @@
     auto& window = surface();
     window.scale(0, 50, 50, 0);
     const std::int16_t bound = m_nameLength;
+    const double squeeze = slot_squeeze(window, bound);
     std::size_t pos = 0;
     for (int i = 1; i <= bound; ++i) {
         if (surface::utf8::next(m_fullName, pos) != U' ')
-            window.line(slot_left(i) - 1, 40, slot_left(i) - 0.1, 40, surface::colours::black);
+            window.line(squeeze * (slot_left(i) - 1), 40, squeeze * (slot_left(i) - 0.1), 40,
+                        surface::colours::black);
     }
     for (surface::Control* button : m_letter_buttons) button->set_visible(true);
     m_playing = true;
@@ -252,7 +268,11 @@
 
 void Frm_Directors::reveal(int position, const std::string& character) {
     auto& window = surface();
-    window.pset(slot_left(position) - 0.9, 41.5, surface::colours::white);
+    // A squeezed slot takes a character smaller in the same measure, whose top lies nearer to the
+    // line at 40, so that it still stands on its blank.
+    const double squeeze = slot_squeeze(window, m_nameLength);
+    window.set_font_size(squeeze * name_points);
+    window.pset(squeeze * (slot_left(position) - 0.9), 40 + squeeze * 1.5, surface::colours::white);
     window.print(character);
 }
 
